`FillTree24` adds up pixels in `CellSums` cells before touching the octree only when the tree has exactly five levels. A large 24-bit image quantised with a depth of 1 to 4 is still inserted run by run, although the cells already hold everything a shallower tree needs. Large images should get the cell route at those depths too, once there are enough pixels for it to be worthwhile at the given depth. The resulting tree must stay identical field by field, and depth 5 must switch routes at the same pixel count as today.

`FillTree24` has two routes. One lets `kernels.addToCells` sum the whole image into `kLeafCells` cells and then adds each used cell to the tree once. The other, `FillByRuns`, sends the pixels down from the root. The first route is taken only if `depth == kCellDepth`, the image has at least `kCellsPayFrom` pixels, and the count fits in 32 bits. The constructor of `CNiGoRo2` accepts depths from 1 to 8, so a host that asks for a coarser tree never gets the cell route, however large its image is.

The equality test is there because of `LeafNode`. It adds a fixed 4681, the number of nodes above level five, to an index interleaved from the five bits of each component, so it can only name nodes of level five. The cells themselves are not so limited. They separate colours by the top five bits, and a tree of four levels or fewer looks at a prefix of those bits. Every cell therefore belongs to exactly one shallower leaf, and several cells simply share it. Depths 6 to 8 are different: they separate colours that share a cell, so they have to stay with `FillByRuns`.

The interleaved index is already the path from the root in base 8, with the first step in the highest digit. Dropping the last digits, three bits for each missing level, leaves the index of the ancestor within its own level. The other half is the first node of that level, which follows from the rule that the children of node n start at 8n + 1. This gives 0, 1, 9, 73, 585 and 4681 for levels 0 to 5. I could instead compute the level-five node and step to its parent repeatedly, but the shift gets there directly and keeps depth 5 on the same arithmetic as now.

Take a pure red pixel with red 255 and the other components 0. It falls into cell 31, whose path is 4681. At depth 5 the leaf is 4681 + 4681 = 9362, both now and afterwards. At depth 3 the path is shifted by six bits to 73, and the leaf is 73 + 73 = 146. Walking down by hand gives the same: node 0, then 2, then 18, then 146. Red 240 falls into cell 30 with path 4680, which is node 9361 at depth 5 but also shifts to 73 at depth 3, so both cells correctly meet in node 146.

The threshold needs some thought. `kCellsPayFrom` compares the cells with inserting pixels one by one, and in a shallower tree each pixel passes fewer levels while clearing the cells costs the same. Keeping 16384 for every depth would probably switch too early. I scale it by comparing pixels times depth with 16384 times 5, which is 81920. Depth 5 still switches at 16384 pixels, depth 4 at 20480, depth 2 at 40960 and depth 1 at 81920. This is an estimate from the work involved, not a measurement, so it is worth checking with a benchmark.

As an example, a 640 by 480 image has 307200 pixels. At depth 4 the present condition is false because 4 is not 5, and the image goes through `FillByRuns`. Under the new rule 1228800 is well above 81920, so the cells are used. With a depth of 0 the product is 0 and the cells are never chosen, as today.

The upper bound of `UINT32_MAX` pixels stays, because a cell whose count wraps to 0 would be skipped. Checking it before the multiplication also keeps the product within 64 bits. Cells that share a leaf are added one after another. The sums are defined modulo 2^32, so grouping does not change them, and the pass counts should add up in the same way.

A test should compare the whole tree with one built through `InsertRun` at depths 1 to 4, with image sizes just below and at each threshold. It should include colours that differ only in bits below the chosen depth, a tree that already holds pixels, and a fixed leaf. Depth 5 deserves the same comparison around 16384 pixels, and depth 6 should confirm that nothing is merged.

@@ -8,25 +8,46 @@
 namespace dibkit::quantize {
 namespace {
 
-// The depth whose leaves are the cells of CellSums.
+// The depth whose leaves are the cells of CellSums. A leaf of a shallower tree takes in all cells
+// that would lie below it.
 constexpr unsigned kCellDepth = 5;
 
-// Clearing and reading all cells costs about as much as inserting this many pixels one by one.
+// Clearing and reading all cells costs about as much as inserting this many pixels one by one into
+// a tree of kCellDepth levels.
 constexpr uint64_t kCellsPayFrom = 16384;
 
-// Bit i of a 5-bit value moved to bit 3i: one component's share in the number of a leaf.
+// Whether to add up cells before touching the tree. A pixel passes fewer levels of a shallower
+// tree, so there it takes more pixels until the cells pay.
+constexpr bool CellsPay(unsigned depth, uint64_t pixels) {
+  // A deeper tree tells colours apart that share a cell.
+  if (depth > kCellDepth) return false;
+  // A cell's count must not come back to 0, which would look like a cell that nothing reached.
+  if (pixels > UINT32_MAX) return false;
+  return pixels * depth >= kCellsPayFrom * kCellDepth;
+}
+
+// Bit i of a 5-bit value moved to bit 3i: one component's share in the path to a cell.
 constexpr uint32_t Spread(uint32_t value) {
   uint32_t spread = 0;
   for (unsigned i = 0; i < kCellDepth; ++i) spread |= (value >> i & 1) << (3 * i);
   return spread;
 }
 
-// The node of a leaf cell: the leaves follow the 1 + 8 + 64 + 512 + 4096 nodes above them.
-size_t LeafNode(size_t cell) {
-  constexpr size_t kFirstLeaf = 4681;
+// The first node of a level: it follows the 1 + 8 + 64 + ... nodes of the levels above.
+constexpr size_t FirstNode(unsigned level) {
+  size_t first = 0;
+  for (unsigned i = 0; i < level; ++i) first = first * 8 + 1;
+  return first;
+}
+static_assert(FirstNode(kCellDepth + 1) - FirstNode(kCellDepth) == kLeafCells);
+
+// The leaf that takes in a cell in a tree of `depth` levels, at most kCellDepth. The path holds
+// three bits for each level, the root's choice on top; a shallower tree ends it early.
+size_t LeafNode(size_t cell, unsigned depth) {
   const auto number = static_cast<uint32_t>(cell);
-  return kFirstLeaf +
-         (Spread(number & 31) | Spread(number >> 5 & 31) << 1 | Spread(number >> 10) << 2);
+  const uint32_t path =
+      Spread(number & 31) | Spread(number >> 5 & 31) << 1 | Spread(number >> 10) << 2;
+  return FirstNode(depth) + (path >> (3 * (kCellDepth - depth)));
 }
 
 // Every node on the way from a leaf's parent to the root is passed by the leaf's pixels.
@@ -85,8 +106,7 @@
                 uint32_t height, const QuantizeKernels& kernels) {
   const uint64_t pixels = uint64_t{width} * height;
   std::unique_ptr<CellSums[]> cells;
-  // A cell's count must not come back to 0, which would look like a cell that nothing reached.
-  if (depth == kCellDepth && pixels >= kCellsPayFrom && pixels <= UINT32_MAX) {
+  if (CellsPay(depth, pixels)) {
     cells.reset(new (std::nothrow) CellSums[kLeafCells]());
   }
   if (cells == nullptr) {
@@ -96,7 +116,7 @@
   kernels.addToCells(rows, stride, width, height, cells.get());
   for (size_t cell = 0; cell < kLeafCells; ++cell) {
     if (cells[cell].count == 0) continue;
-    const size_t leaf = LeafNode(cell);
+    const size_t leaf = LeafNode(cell, depth);
     AddToLeaf(tree[leaf], cells[cell]);
     PassUp(tree, leaf, cells[cell].count);
   }
